Cells and header lines that are too wide for their column are shortened by a guess based on average character width. In a proportional font the guess is often wrong: a text that starts with wide letters still runs past the space it was cut for, and one that starts with narrow letters loses far more than it must. Shortened cell and header texts should keep as many characters as really fit, dots included. Which texts get shortened should stay as it is, as should the shape of left- and right-justified results and the smallest text shown in a very narrow column.

The weakness is in how FittedCellText and FittedHeaderLine choose the number of characters to keep. Both measure the text once, divide the available pixels by that width, multiply the character count by the ratio and subtract a fixed allowance for the dots, 4 for cells and 3 for headers. The result of that arithmetic is used directly. Neither function measures the string it returns, so nothing checks that the shortened text fits.

The arithmetic only holds when all characters have about the same width. Take a cell in a column without a check mode, with W 100, so Room is 91. Suppose the text is ten characters of 15 pixels followed by ten of 3 pixels, and a dot takes 3 pixels. T leaves out the first character and is 165. The ratio is about 0.55, and 20 times that, less 4, rounds to 7. Seven wide characters and three dots take 114 pixels, which is wider than the whole cell.

With the same characters in the opposite order the error goes the other way. T is now 177, the ratio is about 0.51 and N is 6. Six narrow characters and the dots take 27 pixels out of 91, so most of the cell stays empty although more of the text would fit. Headers behave alike: four 15-pixel characters followed by eight of 3 pixels measure 84, and with W 80 and Reserve 13 the line keeps 5 characters and takes 72 pixels where 58 are available.

I want the returned string itself to be measured. A better allowance than 4 or 3 would only move the error, because the widths that matter are those of the characters actually kept. Starting from the estimate and stepping one character at a time would also be correct, but on a long text with uneven widths it can take many steps. Halving the range of possible counts is simpler and has a predictable cost.

The search goes into one local helper, WidestFitting, which both functions use. It takes a callable that builds the text for a given count and another that measures it. It starts with the text for a count of 1 and replaces it only with a candidate that measures no wider than Room. For the first example, 5 characters with the dots take 84 pixels and a sixth would make 99, so 5 are kept. For the reversed text, 13 characters with the dots take 84 pixels and the next would make 99. The header keeps 3 characters at 54 pixels, since a fourth would make 69.

Halving assumes that a longer candidate is not narrower than a shorter one. Kerning could break that by a pixel or so at some point. In that case the search may settle on slightly fewer characters than the true maximum, but any candidate accepted beyond the first has been measured against Room. That error is harmless, so I do not add a second pass.

The right-justified form needs its own measurement, because it keeps the first character, then the dots, then the last N characters. With ten 3-pixel characters followed by ten of 15 pixels in the same 100-pixel cell, the present N is 6 and the result takes 102 pixels. Measuring the complete candidate gives N 5 and 87 pixels. The shape of the string does not change. The upper limit for N is two less than the character count, so that above the minimum at least one character is really left out.

Check columns need care about what counts as width. Any check mode already reserves 16 pixels, and DetermineMaxColWidth drops the first character of a box column as the stored mark. The shortened text in a column with a check mode is therefore measured without its first character, since the reserved space probably stands in for it when the cell is painted. In a column without a check mode the first character is ordinary text and has to be counted, otherwise the result could again be too wide by that one character.

I deliberately leave the decision about which cells are shortened alone. T excludes the first character in every column, so in a column without a check mode a text can be shown whole although it is wider than Room by that character. Making the test stricter would shorten texts that appear in full today, and it could affect a column just sized to its widest text if the painting code passes a slightly smaller W. I have not established how W is computed there, so the comment simply states the rule. For header lines the condition is rewritten with Measure but means the same.

Very narrow columns keep their present result. When Room is small or negative, the estimate falls below 1 and is raised to 1, which gives one character and the dots, or the first character, the dots and the last character when right-justified. The helper returns the same text when no larger candidate fits. This text may be wider than Room, and I keep it because it still shows that something is in the cell.

An empty header line in a column narrower than the padding and Reserve is a curious case. Today it divides by a zero width, and the product with a zero character count is not a number, which is then converted to int. With the search there is no division at all: the range of counts is empty and the line comes out as the dots alone. That is also what the present code gives when the converted value ends up below 1, so I do not add a special case.

Painting costs somewhat more, but only for texts that are shortened. A text that fits is still measured once. For 255 characters the search measures at most eight candidates, and each further doubling of the length adds about one more. That seems acceptable for cells on screen, and I would rather not add a cache whose entries depend on font, width and text.

Sizing and shortening should also agree on their figures. The 9 pixels of padding and the 16 for the box appear as bare numbers in both DetermineMaxColWidth and the fitting functions, so I give them one definition each, and the removal of the first character becomes a small shared helper. The computed column widths do not change, and the box test there stays on cmBox. Since nearbyint is no longer needed, <cmath> can go. I put <climits> in its place, because ExpandColWidth uses INT_MAX and should not depend on another header bringing it in.

A test should use a canvas or font with known, uneven widths and check two things about a shortened result: that it measures no wider than the room, and that keeping one more character would exceed it. The wide-first and narrow-first texts above cover both directions, and the right-justified form and a header with a Reserve deserve the same pair of checks. A check column should confirm that its first character is not counted. Two further cases should hold still: a text that is shown whole today, and a column so narrow that only the minimum remains.

@@ -1,7 +1,7 @@
 // The report list view's column model: the per-column settings, the column order, widths and
 // the text a cell or header line shows.
 #include <algorithm>
-#include <cmath>
+#include <climits>
 #include <new>
 
 #include "kvl/core/stringl.h"
@@ -19,6 +19,42 @@
   std::string T(S);
   std::erase(T, '\n');
   return C.TextWidth(T);
+}
+
+// The pixels kept free around a cell's or header line's text, and the pixels reserved for a check
+// box. Sizing a column and shortening its texts both use them.
+constexpr int ReportCellPadding = 9;
+constexpr int ReportCheckBoxWidth = 16;
+
+// S without its first UTF-8 character, which is the stored mark in a checked cell. An empty text
+// stays empty.
+std::string_view WithoutFirstChar(std::string_view S) {
+  if (!S.empty()) S.remove_prefix(std::size_t(Utf8CharLen(S, 0)));
+  return S;
+}
+
+// The longest shortened text that fits into Room pixels. Shorten(N) builds the text for N kept
+// characters, its dots included, and Measure gives the width of such a text in pixels.
+//
+// N is searched by halving the range up to MaxChars, so even a long text needs only a few
+// measurements. Shorten(1) is the smallest result: it is returned when nothing longer fits, even
+// if it is itself wider than Room.
+template <class TShorten, class TMeasure>
+std::string WidestFitting(int MaxChars, int Room, const TShorten& Shorten,
+                          const TMeasure& Measure) {
+  std::string Best = Shorten(1);
+  int Lo = 2, Hi = MaxChars;
+  while (Lo <= Hi) {
+    const int Mid = Lo + (Hi - Lo) / 2;
+    std::string Text = Shorten(Mid);
+    if (Measure(Text) <= Room) {
+      Best = std::move(Text);
+      Lo = Mid + 1;
+    } else {
+      Hi = Mid - 1;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -259,20 +295,20 @@
 int TReportListView::FontExtraWidth() const { return (GetFont().GetStyle() & fsItalic) ? 2 : 0; }
 
 int TReportListView::DetermineMaxColWidth(int ColNr, bool IncludeHeader) {
-  // An out-of-range column reports 9, the padding alone.
-  if (ColNr < 1 || ColNr > GetNrOfColumns()) return 9;
+  // An out-of-range column reports the padding alone.
+  if (ColNr < 1 || ColNr > GetNrOfColumns()) return ReportCellPadding;
   TCanvas& C = *GetCanvas();
   // Measured with the font the host set, whatever the last painted cell left on the canvas.
   C.SetFont(GetFont());
   const bool Box = GetColumnCheckMode(ColNr) == cmBox;
   // A check-box column adds 16 pixels for the box, so an italic box column adds 18 to each cell.
-  const int Extra = (Box ? 16 : 0) + FontExtraWidth();
+  const int Extra = (Box ? ReportCheckBoxWidth : 0) + FontExtraWidth();
   const TStringArray& S = FRLData->GetStrings();
   int Max = 0;
   for (int R = 1; R <= GetNrOfRows(); ++R) {
     std::string_view T = S.GetStringView(ColNr, R);
     // In a box column the first UTF-8 character, the stored mark, is dropped before measuring.
-    if (Box && !T.empty()) T.remove_prefix(std::size_t(Utf8CharLen(T, 0)));
+    if (Box) T = WithoutFirstChar(T);
     Max = std::max(Max, WidthWithoutLineFeeds(C, T) + Extra);
   }
   if (IncludeHeader) {
@@ -281,7 +317,7 @@
     Max = std::max(Max, W);
   }
   // Example: the widest cell is 50 pixels in a non-italic box column, giving 50 + 16 + 9 = 75.
-  return Max + 9;
+  return Max + ReportCellPadding;
 }
 
 void TReportListView::AutoColWidth(int ColNr, bool IncludeHeader, int Addon) {
@@ -324,33 +360,42 @@
 
 std::string TReportListView::FittedCellText(int ColNr, std::string_view S, int W,
                                             TCanvas& C) const {
-  const TCheckMode Mode = GetColumnCheckMode(ColNr);
-  // Any check mode reserves 16 pixels. The text width T leaves out the first character in every
-  // column.
-  const int Box = Mode != cmNone ? 16 : 0;
-  const std::size_t First = std::size_t(Utf8CharLen(S, 0));
-  const int T = WidthWithoutLineFeeds(C, S.substr(First));
-  const int Room = W - Box - 9;
+  // Any check mode reserves the space of the check box.
+  const bool Checked = GetColumnCheckMode(ColNr) != cmNone;
+  const int Room = W - (Checked ? ReportCheckBoxWidth : 0) - ReportCellPadding;
+  // Whether the text is shortened at all is decided by T, which leaves out the first character in
+  // every column.
+  const std::string_view Rest = WithoutFirstChar(S);
+  const int T = WidthWithoutLineFeeds(C, Rest);
   if (!(Room < T && T > 0)) return std::string(S);
-  const double Ratio = double(Room) / T;
-  // The character count is scaled by Room / T, less 4, and is at least 1. Example: W 100 with no
-  // check mode gives Room 91. With T 182 and 20 characters, 20 × 0.5 - 4 = 6, giving the first 6
-  // characters and "...".
-  const int N = std::max(1, int(std::nearbyint(Utf8Length(S) * Ratio - 4)));
-  if (GetColumnAlignment(ColNr) == taRightJustify)
-    return std::string(S.substr(0, First)) + "..." + Utf8Right(S, N);
-  return Utf8Left(S, N) + "...";
+  // A shortened text leaves out its first character only in a check column, where the box has its
+  // own space. Elsewhere that character is ordinary text and counts.
+  const auto Measure = [&](std::string_view Text) {
+    return WidthWithoutLineFeeds(C, Checked ? WithoutFirstChar(Text) : Text);
+  };
+  const int Chars = int(Utf8Length(S));
+  if (GetColumnAlignment(ColNr) == taRightJustify) {
+    // The first character stays in front of the dots, and the end of the text follows them.
+    const std::string First(S.substr(0, S.size() - Rest.size()));
+    return WidestFitting(
+        Chars - 2, Room, [&](int N) { return First + "..." + Utf8Right(S, N); }, Measure);
+  }
+  // Example: W 100 with no check mode gives Room 91. With ten characters of 15 pixels, ten of 3
+  // and dots of 3, the first 5 characters and "..." take 84 pixels. A sixth would make 99.
+  return WidestFitting(
+      Chars - 1, Room, [&](int N) { return Utf8Left(S, N) + "..."; }, Measure);
 }
 
 std::string TReportListView::FittedHeaderLine(std::string_view Line, int W, int Reserve,
                                               TCanvas& C) const {
-  const int Wl = WidthWithoutLineFeeds(C, Line);
-  if (!(W - Reserve - 9 < Wl)) return std::string(Line);
-  const double Ratio = double(W - Reserve - 9) / Wl;
-  // Example: W 80, Reserve 13 and Wl 116 give 58 / 116 = 0.5. With 12 characters, 12 × 0.5 - 3 =
-  // 3, giving the first 3 characters and "...".
-  const int N = int(std::nearbyint(Utf8Length(Line) * Ratio - 3));
-  return Utf8Left(Line, std::max(N, 1)) + "...";
+  const int Room = W - Reserve - ReportCellPadding;
+  // A header line has no mark, so all of its characters count.
+  const auto Measure = [&](std::string_view Text) { return WidthWithoutLineFeeds(C, Text); };
+  if (Measure(Line) <= Room) return std::string(Line);
+  // Example: W 80 and Reserve 13 give Room 58. With four characters of 15 pixels, eight of 3 and
+  // dots of 3, the first 3 characters and "..." take 54 pixels. A fourth would make 69.
+  return WidestFitting(
+      int(Utf8Length(Line)) - 1, Room, [&](int N) { return Utf8Left(Line, N) + "..."; }, Measure);
 }
 
 // --- the in-place editor's text ------------------------------------------------------------------------
